The frame tests check the slot a routine is meant to fill, but not the other slots of the shared state. A rotation or conversion that also altered a neighbouring body's position or velocity would pass. The two origin shifts, `ShiftOrigin` and `GeocentricShift`, have no test here at all.

Please make the tests for `SphToXYZ`, `TiltPlane`, the ecliptic conversions, `RotatePos`, `RotateVel` and the horizon rotations fail when another slot's position or velocity changes. Cover both origin shifts in the same way, including where each of the three slots involved ends up. A silently moved body would corrupt every later calculation.

The routines under test work on one shared record, `Main`, where each body has an index into `X`, `Y`, `Z`, `VX`, `VY` and `VZ`. The header promises that `EquToEcl`, `EclToEqu`, `TiltPlane`, `RotatePos` and `RotateVel` work on slot `Main.Nobj`, and that `SphToXYZ`, `EquToHor` and `HorToEqu` write slot `i`. The present checks read back only that slot. Half of the promise, that the other slots are left alone, is therefore untested at these calls.

The gap matters because of how the state is shared. A wrong index inside a routine would not crash anything. It would move some other planet, and the numbers would only look odd much later, in a calculation that has nothing to do with frames. The tests that call the routine directly are the cheapest place to catch that.

The obvious approach is to copy the arrays before the call and compare them afterwards. On its own that is too weak here. `setConstants` only calls `FreshSharedState`, which clears the record, so the slots a test does not fill hold 0. A rotation or a shear of a zero vector is again a zero vector. If `RotatePos` multiplied every slot by `MatR` instead of slot `Nobj` alone, the neighbours would be 0 before and 0 after, and a plain comparison would see no difference.

So the other slots need values of their own before the routine runs. I put that in one helper, `expectMovesOnly`, which takes the slots that may change and the call to make. It writes a mark into every other slot of the six arrays, runs the call, and then requires each mark to be exactly as it was. The marks are 1000 plus the index for `X`, 2000 plus the index for `Y`, and so on up to 6000 for `VZ`. A value copied from another slot or another array therefore also shows up as wrong.

I considered placing the marks in `setConstants`, which would have kept the helper shorter. That would change the starting state of every test that calls it, including those with no interest in slots, and it could leave marks behind in the shared record after tests that now end with a clean one. Marking inside the helper keeps the effect at the calls that ask for it. It also means no separate snapshot is needed, because the expected value follows from the array and the index.

The arrays do not have the same length: `X` has 39 elements, `Y` and `Z` have 92, and the velocities have 15. The helper takes each length from the array itself, so it covers every slot and never indexes past an end. The comparison uses `EXPECT_EQ`, not a tolerance, because a slot that is left alone keeps its bits and the marks are whole numbers that a double holds exactly.

Take `TiltPlane(incl)` with `Main.Nobj` at 13 as an example. Suppose the routine also sheared slot 12. Today that slot holds zeros after `setConstants`, the shear gives zeros, and the three checks on slot 13 pass. With the helper, slot 12 holds 1012, 2012 and 3012, so an inclination of 17.3 degrees changes its `Y` and `Z`. The failure message then names the array and the index.

The slots listed as movable are exempt in both the position and the velocity arrays. I accept that for the conversions, since their own checks already compare the position with the ERFA result. In `rotateSlot` the position and the velocity of slot `n` are both read back after the two calls, so a `RotatePos` that also turned the velocity would make the velocity come out rotated twice. I wrap the two calls separately, so that a failure belongs to one of them.

The origin shifts need tests of their own, because they move three slots on purpose. The header gives the rule: the body becomes r_b − r_c, the old origin becomes −r_c, and the new centre becomes 0. I start with the old origin at zero, which is what being the origin means, and choose components that are exact in binary. The expected positions can then be compared without a tolerance.

With the body at (7, −11, 13) and the new centre at (−2, 5, 0.5), the body must end at (9, −16, 12.5), the centre at (0, 0, 0) and the old origin at (2, −5, −0.5). The centre is needed for both of the other results, so a routine that cleared it too early would leave the body at (7, −11, 13) and fail. All three components differ, so a mix-up between `X`, `Y` and `Z` fails as well.

I run that rule over four sets of slots instead of one. The usual Earth and Sun pair is among them, but so are a shift to slot 13, one whose new centre is slot 0, and one whose old origin is slot 15. A routine with the Earth or the Sun hard-wired would pass the first set and fail at least one of the others. The header says the shift acts on `X`, `Y` and `Z`, so the test also gives the body a velocity and expects it back unchanged. All the body slots stay below 15 so that they have a velocity.

`GeocentricShift(b)` is defined as `ShiftOrigin(b, 3, 0)`, and repeating the same arithmetic would add little. The property worth pinning is physical: moving the origin to the Earth must not change what is seen from the Earth. The test calls `RelPos` from slot 3 to the planet and to the Sun before the shift and again after it, and compares the longitude, latitude and distance.

With the Earth at (3, −4, 0.25) and the planet at (−6, −8, 1.25), the planet lies at (−9, −4, 1) from the Earth, which is a longitude of about 203.96 degrees and a distance of about 9.90. The Sun lies at (−3, 4, −0.25), at about 126.87 degrees. These values are the same whether or not a shift happens, so a shift that did nothing would satisfy them. That is why the test also requires slot 3 to be at zero, with slots 0 and 5 holding exactly those two vectors.

The existing tolerances and ERFA comparisons around these calls stay as they are, and only the way the routine is called differs. Calling `HorToEqu(8)` through the helper overwrites slot 7 with marks, which is harmless because the checks on slot 7 come before it. The one assumption I rely on is that none of these routines uses a spare body slot as scratch. The header names `Stat.VXJ(21..23)` as the scratch space of the two rotations and mentions no body slot, so that is probably safe.

@@ -31,13 +31,50 @@
 // Angle between two vectors, arcseconds.
 double sepArcsec(const double a[3], const double b[3]) { return eraSepp(const_cast<double*>(a), const_cast<double*>(b)) * kRadToArcsec; }
 
+// Runs `routine` with a mark of its own in every position and velocity slot but those in `moved`, and checks
+// that the marks are still there afterwards. (In cleared slots, all 0, a stray rotation would not show.)
+void expectMovesOnly(std::initializer_list<int> moved, const auto& routine) {
+    struct Table {
+        const char* name;
+        double* slot;
+        int size;
+        double mark;  // slot i is marked with mark + i
+    };
+    const Table tables[] = {
+        {"X", Main.X.data(), static_cast<int>(Main.X.size()), 1000},
+        {"Y", Main.Y.data(), static_cast<int>(Main.Y.size()), 2000},
+        {"Z", Main.Z.data(), static_cast<int>(Main.Z.size()), 3000},
+        {"VX", Main.VX.data(), static_cast<int>(Main.VX.size()), 4000},
+        {"VY", Main.VY.data(), static_cast<int>(Main.VY.size()), 5000},
+        {"VZ", Main.VZ.data(), static_cast<int>(Main.VZ.size()), 6000},
+    };
+    const auto mayMove = [&](int i) { return std::find(moved.begin(), moved.end(), i) != moved.end(); };
+    for (const auto& t : tables)
+        for (int i = 0; i < t.size; ++i)
+            if (!mayMove(i)) t.slot[i] = t.mark + i;
+    routine();
+    for (const auto& t : tables)
+        for (int i = 0; i < t.size; ++i)
+            if (!mayMove(i)) {
+                EXPECT_EQ(t.slot[i], t.mark + i) << t.name << "(" << i << ") touched";
+            }
+}
+
+void putPos(int i, const double r[3]) { Main.X[i] = r[0], Main.Y[i] = r[1], Main.Z[i] = r[2]; }
+
+void expectPos(int i, double x, double y, double z) {
+    EXPECT_EQ(Main.X[i], x) << "slot " << i;
+    EXPECT_EQ(Main.Y[i], y) << "slot " << i;
+    EXPECT_EQ(Main.Z[i], z) << "slot " << i;
+}
+
 // Slot Nobj's position after RotatePos, and its velocity after RotateVel, for the vector v.
 void rotateSlot(const double v[3], double pos[3], double vel[3]) {
     const int n = Main.Nobj;
     Main.X[n] = v[0], Main.Y[n] = v[1], Main.Z[n] = v[2];
     Main.VX[n] = 2 * v[0], Main.VY[n] = 2 * v[1], Main.VZ[n] = 2 * v[2];
-    RotatePos();
-    RotateVel();
+    expectMovesOnly({n}, [] { RotatePos(); });
+    expectMovesOnly({n}, [] { RotateVel(); });
     pos[0] = Main.X[n], pos[1] = Main.Y[n], pos[2] = Main.Z[n];
     vel[0] = Main.VX[n] / 2, vel[1] = Main.VY[n] / 2, vel[2] = Main.VZ[n] / 2;
 }
@@ -83,10 +120,59 @@
     }
 }
 
+// The origin moved from slot o to slot c: r_b - r_c, 0 and -r_c, exact in these binary fractions.
+TEST(Frames, ShiftOriginMovesBodyCentreAndOldOrigin) {
+    struct Shift {
+        int16_t b, c, o;
+    };
+    const Shift shifts[] = {{5, 3, 0}, {12, 13, 0}, {2, 0, 14}, {11, 4, 15}};
+    const double rb[3] = {7, -11, 13}, rc[3] = {-2, 5, 0.5}, ro[3] = {0, 0, 0};
+    for (const auto& s : shifts) {
+        setConstants();
+        SCOPED_TRACE(testing::Message() << "body " << s.b << ", origin " << s.o << " -> " << s.c);
+        putPos(s.b, rb);
+        putPos(s.c, rc);
+        putPos(s.o, ro);
+        Main.VX[s.b] = 17, Main.VY[s.b] = -19, Main.VZ[s.b] = 23;
+        expectMovesOnly({s.b, s.c, s.o}, [&] { ShiftOrigin(s.b, s.c, s.o); });
+        expectPos(s.b, 9, -16, 12.5);
+        expectPos(s.c, 0, 0, 0);
+        expectPos(s.o, 2, -5, -0.5);
+        EXPECT_EQ(Main.VX[s.b], 17);
+        EXPECT_EQ(Main.VY[s.b], -19);
+        EXPECT_EQ(Main.VZ[s.b], 23);
+    }
+}
+
+// The Earth becomes the origin, and the planet and the Sun are seen from it where they were before.
+TEST(Frames, GeocentricShiftKeepsTheViewFromTheEarth) {
+    setConstants();
+    const double sun[3] = {0, 0, 0}, earth[3] = {3, -4, 0.25}, planet[3] = {-6, -8, 1.25};
+    putPos(0, sun);
+    putPos(3, earth);
+    putPos(5, planet);
+    const int16_t seen[2] = {5, 0};
+    double lon[2], lat[2], dist[2];
+    for (int k = 0; k < 2; ++k) {
+        RelPos(3, seen[k]);
+        lon[k] = Main.LongRel[seen[k]], lat[k] = Main.BetRel, dist[k] = Main.Rrel;
+    }
+    expectMovesOnly({5, 3, 0}, [] { GeocentricShift(5); });
+    expectPos(5, -9, -4, 1);
+    expectPos(3, 0, 0, 0);
+    expectPos(0, -3, 4, -0.25);
+    for (int k = 0; k < 2; ++k) {
+        RelPos(3, seen[k]);
+        EXPECT_DOUBLE_EQ(Main.LongRel[seen[k]], lon[k]) << seen[k];
+        EXPECT_DOUBLE_EQ(Main.BetRel, lat[k]) << seen[k];
+        EXPECT_DOUBLE_EQ(Main.Rrel, dist[k]) << seen[k];
+    }
+}
+
 TEST(Frames, SphToXYZAndTiltPlane) {
     setConstants();
     const double lon = 123.4, lat = -37.5, r = 2.5e11;
-    SphToXYZ(13, lon, lat, r);
+    expectMovesOnly({13}, [&] { SphToXYZ(13, lon, lat, r); });
     double p[3];
     eraS2p(rad(lon), rad(lat), r, p);
     // The program's pi, 3.14159265359, is 2e-12 above the true value.
@@ -100,7 +186,7 @@
     Main.X[13] = rr * std::cos(u);
     Main.Y[13] = rr * std::sin(u) * std::cos(incl);
     Main.Z[13] = rr * std::sin(u) * std::sin(incl);
-    TiltPlane(incl);
+    expectMovesOnly({13}, [&] { TiltPlane(incl); });
     EXPECT_NEAR(Main.X[13], rr * std::cos(u), 1e-12);
     EXPECT_NEAR(Main.Y[13], rr * std::sin(u), 1e-12);
     EXPECT_NEAR(Main.Z[13], 0.0, 1e-12);
@@ -122,14 +208,14 @@
 
         Main.Nobj = 5;
         Main.X[5] = v[0], Main.Y[5] = v[1], Main.Z[5] = v[2];
-        EquToEcl(T);
+        expectMovesOnly({5}, [&] { EquToEcl(T); });
         SCOPED_TRACE(jd);
         // 23.43929111 degrees is 84381.447996": 2e-11 rad below ERFA's constant term.
         EXPECT_NEAR(Main.BetRel, eps, 3e-11);
         EXPECT_NEAR(Main.X[5], ecl[0], 3e-11);
         EXPECT_NEAR(Main.Y[5], ecl[1], 3e-11);
         EXPECT_NEAR(Main.Z[5], ecl[2], 3e-11);
-        EclToEqu(T);
+        expectMovesOnly({5}, [&] { EclToEqu(T); });
         EXPECT_NEAR(Main.Y[5], v[1], 1e-14);
         EXPECT_NEAR(Main.Z[5], v[2], 1e-14);
     }
@@ -288,7 +374,7 @@
         Main.ObsB = c.phi;
         Main.TAU = c.a;
         Main.BetB[7] = c.b;
-        EquToHor(7);
+        expectMovesOnly({7}, [] { EquToHor(7); });
         double az, el;
         eraHd2ae(rad(c.a), rad(c.b), rad(c.phi), &az, &el);
         double want[3];
@@ -299,7 +385,7 @@
 
         Main.Azim = c.a;
         Main.Hgt = c.b;
-        HorToEqu(8);
+        expectMovesOnly({8}, [] { HorToEqu(8); });
         double ha, dec;
         eraAe2hd(rad(c.a) + ERFA_DPI, rad(c.b), rad(c.phi), &ha, &dec);
         eraS2c(ha, dec, want);
